The options window stores birth dates and times in a fixed form, and it still accepts texts that were stored earlier the way the fields showed them. The tests barely cover this. The test that stores every change for a person types no birth date, and no test loads an older or unreadable birth text. A mistake there could silently lose someone's birth data. Please cover how dates and times are written, how stored texts are read back, what an unreadable text does to the form and the store, and that cancelling the calendar leaves the stored date alone.

The test that claims every change is stored at once for the selected person enters a name, a place and a time for person 2. It enters no birth date, although the date is the value from which everything else in a birth record is reckoned. If the date handler stored its value under the wrong person, this test would still pass.

The declarations in `optionswindow.h` promise more than that. Dates are stored as "yyyy-mm-dd" and times as the 24-hour "hh:mm", whatever the desktop formats are. Texts stored earlier as the fields showed them are still read by the field's mask, and a text that reads neither way gives -1. These are promises about saved data, so a regression would damage what a user has already entered, and the user would get no compile error or crash as a warning.

I start with the writers, `BirthDateToStore` and `BirthTimeToStore`, because they need no form. A plain `TEST` next to the shortcut test is enough. 2 June 1981 has to give "1981-06-02", which pins the zero padding of both month and day. Zero seconds has to give "00:00", which pins that midnight is an ordinary time and not a missing one. The leap day of 2000 and the last day of 1999 cover the calendar edges.

Reading needs a mask, and I do not want to write a mask literal into the test. The mask belongs to the field and may follow the display format, so a literal would tie the test to one desktop setting. I therefore take `Mask()` and `GetEpoch()` from the form's own fields, which makes the reading test a fixture test.

Within that test, each day goes through two routes. The first is the fixed form, and the second is the text that `BirthDateText` returns after the field is given the day. Both must come back to the same day number. The times do the same, with the displayed text made by `SecondsToText`. I choose the days for this loop in the 1980s, because a mask with a two-digit year would make the result depend on the epoch, and 1980 is a year the calendar test already relies on.

A few literal times are worth adding, because the header describes them: "h:mm" in 24 hours, or in 12 hours with "AM" or "PM" after it. "7:45" is 27900 seconds, "7:45 PM" is 71100, and "12:30 AM" is 1800. The last one is the classic mistake, since a reader that only adds twelve hours for PM would answer 45000. The word "unknown" must give -1 for a date and for a time.

Correct functions do not prove that the form uses them, so a second fixture test writes display texts straight into the store for person 3 and then selects that person. Before selecting, I give person 1 a different date, 29 February 1984. Otherwise the date field could still hold the expected 17 May 1980 from the preparation, and a load that did nothing would look like a success.

The same test then changes both values of person 3 and expects "1981-06-02" and "21:05" in the store. An older text is thus replaced by the fixed form once the user changes the field. It also checks that person 1 still has "1984-02-29", so the two records are kept apart. I do not assert that merely loading an older text converts it, because the header does not promise that.

The unreadable case deserves its own test. The header says that the fields are empty when a stored text does not read, and that `BirthDate` and `BirthTime` answer false for a blank field. With "unknown" stored for both values of person 2, both functions must answer false after the person is selected. The stored texts must also survive the selection, because only a change by the user is written. That last point is my reading of the header's description and not a literal sentence in it, but a window that erased text just by showing it would be losing data.

After that, entering a date must replace only the date: "dfDate2" becomes "1980-05-17" while "dfTime2" stays "unknown". This shows that the two fields are handled separately, and that repairing one does not quietly discard the other.

For the existing test of person 2, the present lines leave the store without any check on a date. With the new lines it enters 17 May 1980 and expects "1980-05-17" under "dfDate2". After the form is deleted and made again, the same day number and the same displayed text must come back. I also read the time there through `BirthTime`, where 07:45 is 27900 / 86400 of a day, about 0.32292, so the value is checked as well as the text. I use a tolerance because the value is a floating-point fraction.

The calendar test ends by checking that the field still holds the picked day after Cancel. The field and the store are separate things, and the store is what the next start reads. I add a check that "dfDate1" is still "1981-06-02" at that point, so a handler that stored the rejected day while leaving the field alone would be caught.

Several cases now need to put a day into a field and run its change handler, or to build a time text from the field's mask. The existing test writes the time steps out by hand. I put them into two fixture helpers beside `Type`, and `Type` itself then serves for times too. For a field with a handler, this does the same as the two statements it replaces. Two small functions for a day number and for seconds since midnight keep the expected values readable.

I leave the two-digit-year rule alone, because testing it would need a mask whose spelling I would have to assume. I also keep away from texts such as a thirteenth month, since a mask could pick its parts out of them in ways the header does not specify. All other expectations follow from the declared contract or from checks the tests already make, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * test makes its form through Make, which hooks up one RecordingListener, so the notices the form
  * sends to the main window can be checked. Type stands in for typing, because the stored values
  * are written by the change handlers and not by setting the text. Deleting a form and making
- * another shows that the settings outlast one showing of the window.
+ * another shows that the settings outlast one showing of the window. Birth dates and times are
+ * also checked in their stored forms: the fixed one that is written, the older texts made with a
+ * field's mask that are still read, and texts that do not read at all.
  */
 #include "app/forms/optionswindow.h"
 
@@ -50,6 +52,16 @@
     field->SetAsString(text);
     if (field->OnChange) field->OnChange(field);
   }
+  // Puts a day into a date field and runs the change handler, as a typed date does.
+  static void TypeDay(entry::TFkPictureField* field, entry::DayNumber day) {
+    field->SetAsDayNumber(day);
+    field->OnChange(field);
+  }
+  // The text a time field shows for the seconds of a day. It is made with the field's own mask, so
+  // the tests do not depend on the display format.
+  static std::string TimeText(entry::TFkPictureField* field, std::int32_t seconds) {
+    return field->IntlSupport()->SecondsToText(field->Mask(), seconds, false);
+  }
   RecordingListener listener;
 };
 
@@ -62,6 +74,25 @@
   EXPECT_EQ(ShortcutFromName("Christoph Meier"), "Christoph ");  // blank at position 10
   EXPECT_EQ(ShortcutFromName(" Eve"), " Eve");                    // never an empty caption
   EXPECT_EQ(ShortcutFromName(""), "");
+}
+
+// The day number of a date; the tests give the year in full.
+entry::DayNumber DayOf(int day, int month, int year) { return entry::DMYToDayNumber(day, month, year, 1910); }
+
+// The seconds since midnight of a 24-hour time.
+constexpr std::int32_t SecondsOf(int hours, int minutes) { return hours * 3600 + minutes * 60; }
+
+// Single digits are padded with a zero, and midnight is a time like any other.
+TEST(BirthStore, WritesDatesAndTimesInTheFixedForm) {
+  EXPECT_EQ(BirthDateToStore(DayOf(17, 5, 1980)), "1980-05-17");
+  EXPECT_EQ(BirthDateToStore(DayOf(2, 6, 1981)), "1981-06-02");
+  EXPECT_EQ(BirthDateToStore(DayOf(31, 12, 1999)), "1999-12-31");
+  EXPECT_EQ(BirthDateToStore(DayOf(29, 2, 2000)), "2000-02-29");
+
+  EXPECT_EQ(BirthTimeToStore(SecondsOf(0, 0)), "00:00");
+  EXPECT_EQ(BirthTimeToStore(SecondsOf(7, 45)), "07:45");
+  EXPECT_EQ(BirthTimeToStore(SecondsOf(12, 0)), "12:00");
+  EXPECT_EQ(BirthTimeToStore(SecondsOf(23, 59)), "23:59");
 }
 
 TEST_F(OptionsWindowTest, FirstStartShowsDefaultPersonsTimeAndPeriod) {
@@ -86,11 +117,11 @@
   EXPECT_EQ(form->rbPerson->ItemIndex(), 1);
   Type(form->dfPers, "Anna Maria Berg");
   Type(form->dfPlace, "Lyon");
-  // The text is made with the field's own mask, so the test does not depend on the display format;
-  // 7*3600+45*60 = 27900 seconds, stored as "07:45".
-  form->dfTime->SetAsString(form->dfTime->IntlSupport()->SecondsToText(form->dfTime->Mask(), 7 * 3600 + 45 * 60, false));
-  form->dfTime->OnChange(form->dfTime);
+  TypeDay(form->dfDate, DayOf(17, 5, 1980));
+  Type(form->dfTime, TimeText(form->dfTime, SecondsOf(7, 45)));
+  const std::string typedDate = form->BirthDateText();
   const std::string typedTime = form->BirthTimeText();
+  EXPECT_EQ(form->ReadString("dfDate2", ""), "1980-05-17") << "stored in the fixed form";
   EXPECT_EQ(form->ReadString("dfPers2", ""), "Anna Maria Berg");
   EXPECT_EQ(form->ReadString("dfPlace2", ""), "Lyon");
   EXPECT_EQ(form->ReadString("dfTime2", ""), "07:45") << "stored in the fixed 24-hour form";
@@ -109,12 +140,83 @@
   again->SelectPerson(2);
   EXPECT_EQ(again->PersonName(), "Anna Maria Berg");
   EXPECT_EQ(again->PersonPlace(), "Lyon");
+  EXPECT_EQ(again->BirthDateText(), typedDate);
+  EXPECT_EQ(again->dfDate->GetAsDayNumber(), DayOf(17, 5, 1980));
   EXPECT_EQ(again->BirthTimeText(), typedTime);
+  TDateTime birthTime{};
+  ASSERT_TRUE(again->BirthTime(birthTime));
+  EXPECT_NEAR(birthTime, SecondsOf(7, 45) / 86400.0, 1e-6);
   EXPECT_EQ(again->PersonShortcut(2), "Anna");
   again->SelectPerson(1);
   EXPECT_EQ(again->PersonName(), "");
   again->SelectPerson(9);  // no such person: nothing happens
   EXPECT_EQ(again->SelectedPerson(), 1);
+}
+
+// Every value is read from the fixed form and from the text its field shows; the masks and the
+// epoch are the fields' own.
+TEST_F(OptionsWindowTest, StoredBirthTextsReadInTheFixedFormAndByTheFieldsMask) {
+  auto* form = Make();
+  const std::string dateMask = form->dfDate->Mask();
+  const std::string timeMask = form->dfTime->Mask();
+  const int epoch = form->dfDate->GetEpoch();
+
+  for (const entry::DayNumber day : {DayOf(17, 5, 1980), DayOf(2, 6, 1981), DayOf(29, 2, 1984)}) {
+    EXPECT_EQ(BirthDateFromStore(BirthDateToStore(day), dateMask, epoch), day);
+    form->dfDate->SetAsDayNumber(day);
+    EXPECT_EQ(BirthDateFromStore(form->BirthDateText(), dateMask, epoch), day) << form->BirthDateText();
+  }
+  EXPECT_EQ(BirthDateFromStore("unknown", dateMask, epoch), -1);
+
+  for (const std::int32_t seconds : {SecondsOf(0, 0), SecondsOf(7, 45), SecondsOf(12, 30), SecondsOf(21, 5)}) {
+    EXPECT_EQ(BirthTimeFromStore(BirthTimeToStore(seconds), timeMask), seconds);
+    const std::string shown = TimeText(form->dfTime, seconds);
+    EXPECT_EQ(BirthTimeFromStore(shown, timeMask), seconds) << shown;
+  }
+  EXPECT_EQ(BirthTimeFromStore("7:45", timeMask), SecondsOf(7, 45));
+  EXPECT_EQ(BirthTimeFromStore("7:45 PM", timeMask), SecondsOf(19, 45));
+  EXPECT_EQ(BirthTimeFromStore("12:30 AM", timeMask), SecondsOf(0, 30)) << "half past midnight";
+  EXPECT_EQ(BirthTimeFromStore("unknown", timeMask), -1);
+}
+
+TEST_F(OptionsWindowTest, BirthTextsStoredAsTheFieldsShowedThemStillLoad) {
+  auto* form = Make();
+  form->dfDate->SetAsDayNumber(DayOf(17, 5, 1980));
+  form->WriteString("dfDate3", form->BirthDateText());
+  form->WriteString("dfTime3", TimeText(form->dfTime, SecondsOf(19, 45)));
+  // Person 1 gets another date, so the field cannot hold the expected day from before.
+  TypeDay(form->dfDate, DayOf(29, 2, 1984));
+
+  form->SelectPerson(3);
+  EXPECT_EQ(form->dfDate->GetAsDayNumber(), DayOf(17, 5, 1980));
+  TDateTime birthTime{};
+  ASSERT_TRUE(form->BirthTime(birthTime));
+  EXPECT_NEAR(birthTime, SecondsOf(19, 45) / 86400.0, 1e-6);
+
+  // A change replaces the older text by the fixed form, for this person alone.
+  TypeDay(form->dfDate, DayOf(2, 6, 1981));
+  Type(form->dfTime, TimeText(form->dfTime, SecondsOf(21, 5)));
+  EXPECT_EQ(form->ReadString("dfDate3", ""), "1981-06-02");
+  EXPECT_EQ(form->ReadString("dfTime3", ""), "21:05");
+  EXPECT_EQ(form->ReadString("dfDate1", ""), "1984-02-29");
+}
+
+TEST_F(OptionsWindowTest, UnreadableBirthTextsStayStoredUntilTheirFieldIsChanged) {
+  auto* form = Make();
+  form->WriteString("dfDate2", "unknown");
+  form->WriteString("dfTime2", "unknown");
+  form->SelectPerson(2);
+  TDateTime value{};
+  EXPECT_FALSE(form->BirthDate(value));
+  EXPECT_FALSE(form->BirthTime(value));
+  EXPECT_EQ(form->ReadString("dfDate2", ""), "unknown") << "showing a person stores nothing";
+  EXPECT_EQ(form->ReadString("dfTime2", ""), "unknown");
+
+  // A new date replaces the unreadable one and leaves the time's text alone.
+  TypeDay(form->dfDate, DayOf(17, 5, 1980));
+  EXPECT_TRUE(form->BirthDate(value));
+  EXPECT_EQ(form->ReadString("dfDate2", ""), "1980-05-17");
+  EXPECT_EQ(form->ReadString("dfTime2", ""), "unknown");
 }
 
 TEST_F(OptionsWindowTest, TimeZonesAreStoredByName) {
@@ -208,6 +310,7 @@
   };
   form->ABtnClick(form->ABtn);
   EXPECT_EQ(form->dfDate->GetAsDayNumber(), picked) << "Cancel keeps the date";
+  EXPECT_EQ(form->ReadString("dfDate1", ""), "1981-06-02") << "and the stored one";
 }
 
 // The person group is one Tab stop, its checked button: the Name field is one Tab on from it.
